MemoryFiles keeps folders as bare names. Removing a listed folder, directly or through `replace`, leaves the files and folders under its path behind, although the storage interface promises that a folder goes with its contents. Reading a listed folder also reports "No such file or directory", while `exists` says it is there. Tests can therefore miss or misread leftovers. Make removal of a listed folder take along everything under it, and make reading one fail as a directory does. After a successful `replace` the destination must hold the content, even when it is the replacement file itself.

`MemoryFiles` stores files in `entries` and folder names in `folders`, and nothing connects the two. `remove` erases the entry with exactly the given path, then drops the same path from `folders`. If the path is a folder that holds a file, the folder name disappears and the file's entry stays in the map. The interface this class implements says that `remove` takes a folder with its contents, so the in-memory version breaks a promise that the synchroniser may rely on.

This matters most for the leftovers of a failed transfer. Suppose `folders` holds "/Updates/.replacement-1" and `entries` holds "/Updates/.replacement-1/a.zip". Today `remove("/Updates/.replacement-1")` empties `folders`, but `exists("/Updates/.replacement-1/a.zip")` still returns true and `read` still returns the body. A test that asserts that nothing remains would fail although the code under test did the right thing, and a test that looks only at `folders` would not notice the file. With the new `remove`, both the folder name and the entry are gone, and `exists` returns false for both paths.

The same disconnect shows in `read`. `exists` returns true for a listed folder, but `read` looks only in `entries`, so for "/Updates/.replacement-1" it returns "2 No such file or directory". The two methods contradict each other about one path. I make `read` check `folders` when it finds no entry, and return "21 Is a directory" for a listed folder. That keeps the number-and-text form of the existing message. A path that is in neither container still gets the error with number 2, and a path that has an entry is read as before.

The header declares the two containers as public members, and the tests can reach them directly, so I leave their types alone. A real tree of nodes would model folders better, but it would change the header and probably many tests. Deriving containment from the paths is enough, and it fits in two file-local helpers. `isListed` answers whether a path is in `folders`, which `exists`, `read` and `remove` all need. `isInside` answers whether one path lies under another.

`isInside` must not compare strings by prefix. The text "/Updates/.replacement-10/a.zip" starts with "/Updates/.replacement-1", so a prefix test would delete the file of a different download. I compare path components with `std::mismatch` instead: the folder's components must all match, and the item must have at least one more. For that example the comparison stops at ".replacement-10" against ".replacement-1", so the entry stays. Because the item needs a further component, a folder does not count as lying inside itself, and `remove` therefore tests equality separately for `folders`.

I remove contents only when the path is listed in `folders`. `replace` always calls `remove` on the parent of `withItem`, and nothing in it ensures that this parent is a replacement folder. If a test moves "/Updates/new.zip" onto "/Updates/a.zip" directly, the parent is "/Updates", and removing everything under that would wipe out unrelated files. If "/Updates" is not listed, its files stay as they do today. The cost is that entries under a folder which a test never listed are also left alone, which I accept because the class has no record of such a folder.

The order inside `replace` has to change as well. At present it writes the destination first, then erases `withItem`, then removes the parent. Once removal reaches the contents, a destination inside that same listed folder would be deleted right after being written. So I copy the entry, erase the source, remove the folder and write the destination last. This also corrects an existing fault: when `destination` and `withItem` are the same path, today's `entries.erase(withItem)` deletes the file that was just stored, yet the call returns success. In the new order that file survives with its content and with its attributes cleared.

Anything else in the replacement folder now disappears when `replace` succeeds, which callers can notice. That agrees with the interface, which says the folder that held the new file is removed. The failure condition stays ahead of all these steps, so a failed `replace` still touches neither path.

There is one aliasing risk in `remove`. It takes its argument by reference, and a caller may pass an element of `folders`, for example `folders.back()`. The new code uses the path in several erasures, and erasing from the vector moves its elements while the predicate still reads the path. I therefore copy the path first. The description at the top of the file also needs to change, because it says nothing of contents and claims that both sweep calls only record their arguments. `removeReplacement` removes its folder too, so the comment should distinguish the two calls.

A test should remove "/Updates/.replacement-1" while ".replacement-1/a.zip", a nested folder and ".replacement-10/a.zip" exist, and expect only the last to remain. It should also read a listed folder and expect error 21, and replace a file by itself and expect its content to survive. Existing tests that look for an entry inside a folder after its removal would now differ. I think that is unlikely, but the synchroniser and engine tests still have to be run to confirm it.

@@ -3,14 +3,32 @@
  * attributes, and `folders` lists replacement folders made and not yet removed. writer lets
  * sockets drop a downloaded body into an entry; the synchroniser can then read it, tag it with
  * attributes and move it into place with replace, which also drops its replacement folder.
- * failFolder and failReplace make those two steps fail on demand, while the two sweep calls only
- * record their arguments.
+ * failFolder and failReplace make those two steps fail on demand. A listed folder behaves like one
+ * on disk: removing it takes along every entry and folder under its path, and reading it fails as
+ * reading a directory does. removeStaleReplacements only records its arguments, while
+ * removeReplacement records them and removes the folder.
  */
 #include "FakeNetwork.h"
 
 #include <algorithm>
 
 namespace update::test {
+
+namespace {
+
+// Whether `item` is one of the listed `folders`.
+bool isListed(const std::vector<std::filesystem::path>& folders, const std::filesystem::path& item) {
+  return std::find(folders.begin(), folders.end(), item) != folders.end();
+}
+
+// Whether `item` lies under `folder`, at any depth; a folder does not lie under itself. Compares
+// whole components, so ".replacement-10/a.zip" is not taken for a file in ".replacement-1".
+bool isInside(const std::filesystem::path& item, const std::filesystem::path& folder) {
+  const auto [folderRest, itemRest] = std::mismatch(folder.begin(), folder.end(), item.begin(), item.end());
+  return folderRest == folder.end() && itemRest != item.end();
+}
+
+}  // namespace
 
 BodyWriter MemoryFiles::writer() {
   // Captures `this`, so this object must outlive every socket given the writer; a rewrite replaces
@@ -20,12 +38,16 @@
 
 bool MemoryFiles::exists(const std::filesystem::path& item) const {
   // A path exists if it is a file entry or a listed folder.
-  return entries.contains(item) || std::find(folders.begin(), folders.end(), item) != folders.end();
+  return entries.contains(item) || isListed(folders, item);
 }
 
 base::Result<Bytes> MemoryFiles::read(const std::filesystem::path& item, std::int64_t maxBytes) const {
   const auto entry = entries.find(item);
-  if (entry == entries.end()) return base::Error("2 No such file or directory");
+  if (entry == entries.end()) {
+    // A listed folder is there, as exists says, but has no content to read.
+    if (isListed(folders, item)) return base::Error("21 Is a directory");
+    return base::Error("2 No such file or directory");
+  }
   // A body of exactly maxBytes passes; one byte more fails.
   if (static_cast<std::int64_t>(entry->second.content.size()) > maxBytes) {
     return base::Error("The file is larger than " + std::to_string(maxBytes) + " bytes");
@@ -65,11 +87,13 @@
   // out with content only.
   Entry moved = entries[withItem];
   moved.attributes.clear();
+  const std::filesystem::path holder = withItem.parent_path();
+  entries.erase(withItem);
+  // Removes the folder that held the replacement, with whatever else is in it, if it is a listed
+  // one; any other parent keeps its files.
+  remove(holder);
+  // Stored last, so neither erasure above can take the destination away again.
   entries[destination] = moved;
-  entries.erase(withItem);
-  // Drops the folder that held the replacement from `folders`, the same folder replacementFolder
-  // listed.
-  remove(withItem.parent_path());
   return {};
 }
 
@@ -87,9 +111,15 @@
 }
 
 void MemoryFiles::remove(const std::filesystem::path& item) {
-  entries.erase(item);
-  // Handles files and folders alike; removing a folder leaves any entries under its path in place.
-  folders.erase(std::remove(folders.begin(), folders.end(), item), folders.end());
+  // A copy, since `item` may refer to an element of `folders`, which the erasures below move.
+  const std::filesystem::path removed = item;
+  entries.erase(removed);
+  // Only a listed folder takes its contents along; for any other path nothing else goes.
+  if (!isListed(folders, removed)) return;
+  std::erase_if(entries, [&removed](const auto& entry) { return isInside(entry.first, removed); });
+  std::erase_if(folders, [&removed](const std::filesystem::path& folder) {
+    return folder == removed || isInside(folder, removed);
+  });
 }
 
 }  // namespace update::test
